Setting up voice playback still builds the audio context map as a temporary inside the coroutine, though this file notes that g++ 12 destroys some coroutine temporaries twice. Keep that map out of the coroutine, so that preparing a voice cannot corrupt memory under that compiler.

configureVoicePlaybackAudio awaits player.setAudioContext(voicePlaybackContext()). The QCborMap that voicePlaybackContext returns is an argument passed by value inside a co_await expression, so it is a temporary of this coroutine and lives in its frame across the suspension. The comment above logPlaybackRefusal already says that g++ 12 destroys some temporaries of a coroutine twice, and the log text is built in ordinary functions for that reason. The map has a non-trivial destructor as well, yet it does not get the same treatment.

QCborMap is implicitly shared, so a second destruction gives up a reference that the temporary no longer owns. Suppose the temporary and the parameter held by the setAudioContext call share one map with a reference count of 2. One destruction correctly leaves 1, but a second leaves 0 and frees the data while the call may still use it. The damage would probably surface later and somewhere else, and the surrounding catch (...) cannot intercept it. Every voice player runs this set-up before each playback, so the exposure recurs often.

Storing the map in a named local is the obvious alternative, but setAudioContext takes a QCborMap by value, so passing the local would still create a parameter object inside the co_await expression. An ordinary function that makes the call and returns its QCoro::Task avoids that. There the argument is destroyed by normal scope rules, and in the same example the count goes from 2 to 1 exactly once. The coroutine then passes only a reference to the player. Returning before the call finishes should be safe, because setAudioContext owns its by-value parameter and probably keeps it in its own coroutine frame.

The helper is called inside the same try block, so an exception thrown while building the map or starting the call is still caught and logged as "Audio context". The player receives the same map, and a refusal still goes to logPlaybackRefusal. A test should pin down that the context arrives complete, including "speech" as contentType, and that a refused context is still logged. An ordinary test may well pass with the present code too, so a g++ 12 build with the address sanitizer is the more telling check.

@@ -33,8 +33,14 @@
     return context;
 }
 
-// Written outside the coroutine, which then holds no temporary text: g++ 12 destroys some
-// temporaries of a coroutine twice.
+// Starts the audio context call from an ordinary function. The map is passed by value, so made
+// in the coroutine's co_await it would be a temporary of the coroutine, and g++ 12 destroys some
+// of those twice: the shared map would then lose a reference that the call still needs.
+QCoro::Task<engine::MethodResult> sendVoicePlaybackContext(AudioPlayer& player) {
+    return player.setAudioContext(voicePlaybackContext());
+}
+
+// Written outside the coroutine for the same reason: it then holds no temporary text.
 void logPlaybackRefusal(QStringView step, const engine::MethodResult& result) {
     if (!result.isSuccess())
         debugPrint(u"[VoicePlayback] "_s + step + u" error: "_s + methodFailureText(result));
@@ -49,7 +55,8 @@
 QCoro::Task<void> configureVoicePlaybackAudio(AudioPlayer& player) {
     const QPointer<AudioPlayer> alive(&player);
     try {
-        const engine::MethodResult context = co_await player.setAudioContext(voicePlaybackContext());
+        // No map is made here, see sendVoicePlaybackContext.
+        const engine::MethodResult context = co_await sendVoicePlaybackContext(player);
         logPlaybackRefusal(u"Audio context", context);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
